When a search goes through a page that matches in the page order but not in the text pane, it loses its starting place. If it then finds nothing, the reader is left on that other page. If the round comes back to the starting page, its remaining part is looked for in the wrong page, so a match can be missed or success reported with the wrong page on screen. A search begun on a shown page should end there when nothing is found, with a text page's selection and scroll position restored. It should also not try the same unmatched pages repeatedly.

The loop in `Search` asks `pageOrder_->NextWithMatch` for the next page, selects it in the tree, displays it, and only then looks for the pattern in the pane. The comment above the loop says that the control's text can differ from what the order searched, because RTF is read two ways, and that such a page is passed over. Passing it over only means `current = next`: the page has already been put on screen, and nothing takes it off again.

Two exits suffer from that. When `NextWithMatch` gives nothing, or the loop runs out, the function returns false and the last page passed over stays in front of the reader. Pressing F3 for a word that is not found should not move anyone to another page, and here it also loses the selection from which the next search would continue.

The other exit is worse, because its result is wrong. The branch for `next == shown` is written as if the starting page were still in the pane. It calls `FindInShownPage(pattern, flags, true)`, which takes its text from `text_`. After one page has been passed over, `text_` holds that page and not `shown`.

Take page A with a selection from 40 to 44, matches at 10 and 40, and a page B that matches only in the order. A forward search from the selection finds nothing after 44 on A, displays B, finds nothing there, and is then given A again. Today the last look runs on B, finds nothing and returns false with B on screen, although the match at 10 on A is exactly the part not yet seen. With the change, A is displayed again first, the match at 10 is found, 10 is less than 40, and it is selected.

The browser case has the same cause. If the starting page is shown in the browser and the search is a new one, the branch returns `fromTop`, which is true, because finding such a page is showing it. After B has been passed over, that true is reported while B is on screen. Going back before the `inBrowser` test makes the answer match what the reader sees.

So I want one step that returns to the start, used both when the round reaches `shown` and when the search gives up. It does nothing when no page was shown at the start or when `shownPageId_` still names that page, so a search that never left its page does not redisplay anything. Otherwise it selects and displays the page the same way the loop does for any other page, which is why those calls move into a small lambda, `showPage`, shared by both.

For a text page, the page alone is not enough, since the selection decides where the next F3 starts. `FormatReader` already saves and restores exactly the selection and the scroll position around its queries. I take that pair out into `ReadingPlace` and let `FormatReader` hold one, instead of writing the same four messages a second time. The selection goes back before the scroll position, as it does now, because setting a selection can scroll the control.

`ReadingPlace` does not keep the window handle. `SubclassedControl::MoveTo` can put a wrapper onto another window, and displaying a page may well use it, so a handle remembered from before the search could be stale. `PutBack` is therefore given the handle at the moment of restoring. `FormatReader` lives only for one round of queries on one control and can keep its own `edit_`.

The order of restoring matters for the link passes too. A delayed pass that finds text selected marks nothing, so putting the selection back on a freshly displayed page could leave links unhidden for good. I call `RunPendingPasses` first and restore the place afterwards. The saved positions should then still fit, since the same page is loaded the same way, although scrolling in a very long text is worth checking by hand.

The comparison in the `shown` branch also belongs with the saved place. It uses `startedAt`, which is the `cpMin` of the selection at the start. I replace the variable with a question to `ReadingPlace`: forward, the match must start before `cpMin`, and backwards after it. That is the exact negation of the present `at >= startedAt` and `at <= startedAt` tests, so a match at the starting position itself is still refused. `text_->Selection()` probably sends the same `EM_EXGETSEL` that `ReadingPlace` sends.

There is a further cost in the loop. Suppose `shown` has no match in the order and B is the only page that does. If `NextWithMatch` comes round to B again, which it probably does as it goes round the tree, then in a book of 5000 pages B is searched in the control up to 5000 times with the same result. I remember the first page passed over and stop when it is offered again. Each step depends only on `current`, so once that page returns, everything after it would repeat. B is then searched once. The `PageCount()` bound stays as a last guard.

I considered checking a candidate without displaying it, which would avoid leaving the page at all. But what counts as a match is the text in the control with the hidden ranges as the control shows them, so the page has to be loaded into the control to be asked. A second hidden control would be a much larger change and would need support from other files.

Some things stay as they are. If no page was shown when the search began, there is nowhere to return to, and the last page tried remains. A starting page in the browser is displayed again, but its scroll position there is not restored, because we hold no place of ours in it. Tree items that `SelectPage` expanded on the way stay expanded. Successful searches on another page still end on that page, with the match selected when the page is in the text pane.

A test needs a book with one rich text page whose text in the control differs from what the order reads. It should pin down the A and B example with the match at 10 selected, a pattern found only in the order's reading of B returning false with A's selection back, and the same round backwards. A page in the browser should be on screen again whenever a new search reports it as found. It should also check that the links on the restored page are still hidden.

@@ -3,6 +3,8 @@
 // Only what a reader sees is searched: never what the link passes hide.
 // A page in the browser has no selection of ours: finding it there is
 // showing it.
+// A search that finds nothing ends on the page it began on; a page in the
+// text pane then has its selection and scroll position back.
 #include "components/RichTextPane_win.h"
 #include "components/VisibleText.h"
 #include "model/Book.h"
@@ -19,22 +21,50 @@
 constexpr int kWholeWords = 4;
 constexpr int kBackwards = 8;
 
+// Where the reader is in the control's text: what is selected and how far it
+// is scrolled. The window is not kept: the pane may have another one by the
+// time the place is put back.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(HWND edit)
+    {
+        SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+    }
+
+    // The selection first: setting it can scroll.
+    void PutBack(HWND edit) const
+    {
+        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+    }
+
+    // Whether the match lies in the part that a search from this place on
+    // comes to last: before the selection (after it, backwards).
+    bool ComesLast(const components::TextMatch& match, bool backwards) const
+    {
+        const LONG at = static_cast<LONG>(match.start);
+        return backwards ? at > selection_.cpMin : at < selection_.cpMin;
+    }
+
+private:
+    CHARRANGE selection_{};
+    POINT scrolled_{};
+};
+
 // The control's effects on [start, end): the selection is borrowed and put
 // back, unseen and unheard.
 class FormatReader {
 public:
-    explicit FormatReader(HWND edit) : edit_(edit)
-    {
-        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
-        SendMessageW(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+    explicit FormatReader(HWND edit) : edit_(edit), place_(edit)
+    {
         events_ = SendMessageW(edit_, EM_GETEVENTMASK, 0, 0);
         SendMessageW(edit_, EM_SETEVENTMASK, 0, events_ & ~ENM_SELCHANGE);
         SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
     }
     ~FormatReader()
     {
-        SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
-        SendMessageW(edit_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled_));
+        place_.PutBack(edit_);
         SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
         SendMessageW(edit_, EM_SETEVENTMASK, 0, events_);
         InvalidateRect(edit_, nullptr, FALSE);
@@ -54,8 +84,7 @@
 
 private:
     HWND edit_;
-    CHARRANGE selection_{};
-    POINT scrolled_{};
+    ReadingPlace place_;
     LRESULT events_ = 0;
 };
 
@@ -118,7 +147,7 @@
                                         (hostFlags & kBackwards) != 0};
     const bool fromTop = (hostFlags & kFindFirst) != 0;
     const model::CPage* shown = shownPageId_ ? book_->FindPage(*shownPageId_) : nullptr;
-    const LONG startedAt = text_->Selection().cpMin;
+    const ReadingPlace began(text_->Hwnd());
     const bool inBrowser = VisibleContentPane() != text_->Hwnd();
     if (shown && !inBrowser) {
         if (auto match = FindInShownPage(pattern, flags, fromTop)) {
@@ -129,39 +158,62 @@
 
     if (!pageOrder_)
         pageOrder_ = std::make_unique<components::PageOrder>(model::PageTree(*book_));
+    const auto showPage = [this](const model::CPage& page) {
+        tree_->SelectPage(page.Id());
+        if (shownPageId_ != page.Id())
+            DisplayPage(page.Id(), false, false);
+    };
+    // To the page the search began on, if it has left it, and to the place
+    // in its text. The link passes run before the selection is back: a
+    // delayed one that finds text selected marks nothing.
+    const auto goBack = [&] {
+        const bool left = shown && shownPageId_ != shown->Id();
+        if (!left)
+            return;
+        showPage(*shown);
+        if (inBrowser)
+            return;
+        text_->RunPendingPasses();
+        began.PutBack(text_->Hwnd());
+    };
+
     // The page's text as the control shows it can differ from what the
-    // order searched (RTF read two ways): such a page is passed over.
+    // order searched (RTF read two ways): such a page is passed over. When
+    // the first of them comes round again, the rest would only repeat.
     const model::CPage* current = shown;
+    const model::CPage* firstPassed = nullptr;
     for (size_t tried = 0; tried < book_->PageCount(); ++tried) {
         const model::CPage* next = pageOrder_->NextWithMatch(current, pattern, flags);
-        if (!next)
-            return false;
+        if (!next || next == firstPassed)
+            break;
         if (next == shown) {
-            // Back where the search began: only the part it has not seen yet
-            // is left, the part before the selection (after it, backwards).
+            // Back where the search began, on screen too: the pane may hold
+            // a page passed over. Only the part not seen yet is left, the
+            // part before the selection (after it, backwards).
             // A new search finds the page in the browser it started on.
+            goBack();
             if (inBrowser)
                 return fromTop;
             if (fromTop)
                 return false;
             auto match = FindInShownPage(pattern, flags, true);
-            const LONG at = match ? static_cast<LONG>(match->start) : startedAt;
-            if (!match || (flags.backwards ? at <= startedAt : at >= startedAt))
+            if (!match || !began.ComesLast(*match, flags.backwards))
                 return false;
             SelectMatch(*match);
             return true;
         }
-        tree_->SelectPage(next->Id());
-        if (shownPageId_ != next->Id())
-            DisplayPage(next->Id(), false, false);
+        showPage(*next);
         if (VisibleContentPane() != text_->Hwnd())
             return true;
         if (auto match = FindInShownPage(pattern, flags, true)) {
             SelectMatch(*match);
             return true;
         }
+        if (!firstPassed)
+            firstPassed = next;
         current = next;
     }
+    goBack();
     return false;
 }
 
